The expiry date and the admit date on the patient form go through nearly the same checks, but CheckPatientFields spells those checks out twice. A correction to the wording or to the comparison with the date of birth can therefore reach one box and miss the other. These shared rules should be stated in one place. Messages, their order and the dates accepted must stay as they are.

CheckPatientFields handles the expiry box and the admit box with two blocks of the same shape. Each block skips an empty text, calls ParseDate, reports an unreadable date with the typed text in quotes, and reports a date earlier than dob when dob has a value. The messages differ only in the words "expiry date" and "admit date". The one real difference is that an admit date after today is refused, while an expiry date may lie in the future. In the present form that difference is hard to spot, because a reader has to compare the two blocks to find it.

I want one local lambda, checkDate, that takes the text, the name used in the messages and a flag saying whether a future date is allowed. A lambda suits this better than a free function, because the check needs problems, quoteOpen, today and dob, and all four would otherwise have to be passed in at each call. It has to stand after dob is read and before the expiry check. The flag is simpler than handing in complete message texts, since the sentences are identical apart from the name.

I leave the date of birth out of it. Its value is already parsed into dob, so sending it through checkDate would parse the text a second time and then compare the date with itself. Each of the two calls stays where its block is now, because the problems are listed in the order the checks run and the save message follows that order. The signature of CheckPatientFields does not change, so the patient form and the existing tests call it as before.

The order of the branches matters. Take today as 2026/1/1 and a birth date of 2031/1/1. An admit date of 2030/1/1 is both in the future and before the birth date, and for the admit box the present code gives only "The admit date cannot be a future date." The lambda tests for the future before it looks at dob, so it gives the same single message for that box. With a birth date of 1980/5/2, an expiry date of 2030/1/1 gives no message now, and it still gives none because its call allows future dates. An expiry date of 1979/1/1 gives "The expiry date cannot be earlier than the date of birth." both before and after.

When the birth date is empty or unreadable, dob is empty and the comparison with it is skipped for both boxes, as it is today. Both comparisons stay strict, so an admit date equal to today or to the day of birth still passes. A test should pin down the exact texts for both boxes, the admit date that is both future and before birth, and a future expiry date that is accepted. It should also cover the two equal-date cases, since a slip from a strict comparison to a non-strict one would show only there.

@@ -44,14 +44,21 @@
     // and for an unreadable date, so the birth date check below looks at the box again to tell
     // them apart.
     const std::optional<QDate> dob = box(kDOB).isEmpty() ? std::nullopt : ParseDate(box(kDOB));
-    const QString expiry = box(kExpYear);
-    if (!expiry.isEmpty()) {
-        const std::optional<QDate> date = ParseDate(expiry);
+    // The rules the expiry and admit dates share; name is the date as the messages call it. A box
+    // gives at most one message: a future date that is refused is reported as such before it is
+    // compared with the birth date. Today and the day of birth both pass.
+    const auto checkDate = [&](const QString& text, const QString& name, bool futureAllowed) {
+        if (text.isEmpty())
+            return;
+        const std::optional<QDate> date = ParseDate(text);
         if (!date)
-            problems << quoteOpen + expiry + QStringLiteral("' is not a valid expiry date.");
+            problems << quoteOpen + text + QStringLiteral("' is not a valid ") + name + QStringLiteral(".");
+        else if (!futureAllowed && *date > today)
+            problems << QStringLiteral("The ") + name + QStringLiteral(" cannot be a future date.");
         else if (dob && *date < *dob)
-            problems << QStringLiteral("The expiry date cannot be earlier than the date of birth.");
-    }
+            problems << QStringLiteral("The ") + name + QStringLiteral(" cannot be earlier than the date of birth.");
+    };
+    checkDate(box(kExpYear), QStringLiteral("expiry date"), true);
 
     if (!box(kDOB).isEmpty()) {
         if (!dob)
@@ -85,17 +92,6 @@
             problems << QStringLiteral("Invalid characters in Facility Number (must be alphanumeric).");
     }
 
-    const QString admit = box(kAdmitDate);
-    if (!admit.isEmpty()) {
-        const std::optional<QDate> date = ParseDate(admit);
-        // At most one message for the admit date as well: a future date is reported as such before
-        // it is compared with the birth date. Today and the day of birth both pass.
-        if (!date)
-            problems << quoteOpen + admit + QStringLiteral("' is not a valid admit date.");
-        else if (*date > today)
-            problems << QStringLiteral("The admit date cannot be a future date.");
-        else if (dob && *date < *dob)
-            problems << QStringLiteral("The admit date cannot be earlier than the date of birth.");
-    }
+    checkDate(box(kAdmitDate), QStringLiteral("admit date"), false);
     return out;
 }
